The fuzz target for the command interface dispatches each message against one fixed, fully cooperative application. The main thread always takes its jobs, the route editor and the confirmation box always exist, and there is always a fix. The dispatcher's handling of a missing dialog, an empty fix or a refused main-thread job is therefore never fuzzed.

Each input should also be dispatched with the dialogs and the fix missing, and with a main thread that runs no job, under the same reply checks. The target should also trap when a host call reserved for the main thread is made outside a job. Existing corpus inputs must keep their meaning.

The target builds one `commapi` over one `FakeServices` and calls `Dispatch` once per input. Every answer the fake gives is the favourable one. `RunOnMainThread` runs the job and returns true, `FindRouteEditor` returns `&editor`, `GetConfirmResult` stores 1 and returns true, and `GetCurrentFix` copies the `fix` member. However the fuzzer mutates the bytes, it cannot change any of these answers, because none of them depends on the input.

The `ICommApiHost` interface allows for less helpful answers. `RunOnMainThread` may return false when the job did not run in time, `FindRouteEditor` may return null, and `GetConfirmResult` may return false when there is no dialog. A default `CGpsFix` has no valid field at all. The dispatcher probably has a branch for each of these cases. Those are branches where a null pointer, an unset result or a half-built reply could hide, and the present target cannot enter them.

I describe the application with a small `AppState` of three flags: whether jobs are taken, whether the dialogs exist, and whether there is a fix. A table, `kAppStates`, holds three combinations. The first is today's cooperative application, so whatever the target exercises now it still exercises. The second has no dialogs and no fix. The third has dialogs and a fix but refuses every job. I do not enumerate all eight combinations. The editor, the box answer and the fix probably serve different requests, so removing them together should not make one absence hide another. A refused job does hide whatever the job would have asked for, so it gets its own state.

The obvious alternative is to take the state from the input, for instance from its first byte. That would shift the meaning of every saved corpus file, and the bytes would no longer be exactly what a transport hands over. Choosing the state from a hash of the message would keep the format, but a one-byte mutation could then change the state as well as the message, which makes coverage feedback noisy. Running every state for each input avoids both problems, and a crashing input reproduces without any extra information. The price is three dispatches per input instead of one. I accept that, since the fake neither waits for nor delays anything itself.

Consider a navigation request that reaches the route editor. Today `FindRouteEditor` gives `&editor` and the dispatcher goes on to call it, and that is the only path. With the new states, the first pass does the same, the second pass gives `nullptr` inside the job, and in the third pass `RunOnMainThread` returns false before the job starts, so the editor is never requested. The reply of each pass goes through the same length and code checks.

A message box request that waits for its answer is the second example. Today the result is 1 and the call returns true. In the second state `GetConfirmResult` returns false and leaves `result` untouched, so a dispatcher that used the value anyway would be working with whatever it held before. In the third state the job that reads the answer does not run. The wait itself still ends in every state, because `PostCommand` sets the named event regardless of the flags.

The interface also says that some host calls belong to the main thread, inside jobs. The fake currently accepts them from anywhere. I keep a `jobDepth` counter that is raised around `job()`, and `ExecuteCommand`, `FindRouteEditor`, `BringToFront`, `MinimizeToShell` and `GetConfirmResult` trap when it is 0. I use a counter rather than a flag so that a job started within another job would not clear the mark too early. `PostCommand` and `GetCurrentFix` get no such check, because they are allowed on any thread.

I deliberately do not require a failure reply when a job is refused. The dispatcher discards the result of `RunOnMainThread` when it brings the window forward or hands the screen back, so success may well be a legitimate answer there. The code check therefore stays as it is, accepting `kCommReplySuccess` or `kCommReplyFailure`, and the new states are held to the same standard as the old one.

The existing dispatch and reply checks move into a helper, `DispatchIn`, which sets the state and then uses a fresh `reply` for each pass. That matters because `Dispatch` expects an empty reply on entry, and a leftover from the previous state would be checked a second time. The services and the `commapi` object stay static, so they are still built once per process. The entry point only builds the message and walks the table. The opening comment describes a single set of services, so it has to name the three states and the main-thread rule.

@@ -1,8 +1,10 @@
 // Fuzz target: one message of the command interface as a transport hands it
-// over, dispatched against fake application services (commands recorded, a
-// route editor that counts, main-thread jobs run at once, a message box
-// that closes at once, a fix with many satellites). The reply must be empty or a well-formed message whose
-// length word is its size.
+// over, dispatched once in each state of fake application services: all of
+// them at hand (commands recorded, a route editor that counts, main-thread
+// jobs run at once, a message box that closes at once, a fix with many
+// satellites); no dialogs and an empty fix; a main thread that runs no job.
+// The reply must be empty or a well-formed message whose length word is its
+// size, and what belongs to the main thread is asked for inside jobs only.
 #include "traffic/commapi.h"
 
 #include <cstddef>
@@ -29,6 +31,20 @@
     u64 calls = 0;
 };
 
+// What the application has to offer while a message is dispatched.
+struct AppState
+{
+    bool takesJobs;  // false: no main-thread job runs in time
+    bool hasDialogs; // the route editor and the confirmation box
+    bool hasFix;     // false: the fix has no valid field
+};
+
+constexpr AppState kAppStates[] = {
+    {true, true, true},
+    {true, false, false},
+    {false, true, true},
+};
+
 class FakeServices : public ICommApiHost
 {
 public:
@@ -47,32 +63,45 @@
         if (text.Left(16) == CStr(u"ShowMessageBoxEx"))
             plat::OpenNamedEvent(commapi::kMessageBoxEvent, false, false)->Set();
     }
-    void GetCurrentFix(CGpsFix& out) override { out = fix; }
+    void GetCurrentFix(CGpsFix& out) override { out = state.hasFix ? fix : CGpsFix(); }
     bool RunOnMainThread(const std::function<void()>& job, u32) override
     {
+        if (!state.takesJobs)
+            return false;
+        jobDepth++;
         job();
+        jobDepth--;
         return true;
     }
-    void ExecuteCommand(const CStr&) override {}
-    IRouteEditor* FindRouteEditor() override { return &editor; }
-    void BringToFront() override {}
-    void MinimizeToShell() override {}
+    void ExecuteCommand(const CStr&) override { Check(jobDepth > 0); }
+    IRouteEditor* FindRouteEditor() override
+    {
+        Check(jobDepth > 0);
+        return state.hasDialogs ? &editor : nullptr;
+    }
+    void BringToFront() override { Check(jobDepth > 0); }
+    void MinimizeToShell() override { Check(jobDepth > 0); }
     bool GetConfirmResult(i32& result) override
     {
+        Check(jobDepth > 0);
+        if (!state.hasDialogs)
+            return false;
         result = 1;
         return true;
     }
     CountingEditor editor;
     CGpsFix fix;
     u64 posted = 0;
+    AppState state = kAppStates[0];
+    int jobDepth = 0; // above 0 while a main-thread job runs
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Dispatches the message in one state of the application and checks the reply.
+void DispatchIn(const AppState& state, const CStrA& message)
 {
     static FakeServices services;
     static commapi api(services);
-    CStrA message(data, static_cast<u32>(size));
+    services.state = state;
     CStrA reply;
     api.Dispatch(message, kCommTransportTcp, reply);
     if (reply.GetLength() > 0)
@@ -84,5 +113,13 @@
         const u32 code = static_cast<u32>(r[8] | r[9] << 8 | r[10] << 16 | static_cast<u32>(r[11]) << 24);
         Check(code == kCommReplySuccess || code == kCommReplyFailure);
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const CStrA message(data, static_cast<u32>(size));
+    for (const AppState& state : kAppStates)
+        DispatchIn(state, message);
     return 0;
 }
